The route network tests accept too much. A walk is judged only by the number of the intersection that owns each touched point, so a walker that touches another point of the same intersection, such as its origin instead of the lane point, still passes. The table test promises that undeclared pairs stay empty but looks at a single pair. A declared leg without a lane point shows up only as a walk that does not arrive.

The tests should check the exact points walked, every pair of the table and each declared leg, with failures that say where the network is wrong.

`CaminantePrueba` overrides `AlTocarPunto` and keeps one thing about each touched point: `std::stoi(punto.parent()->name)`, the number of the intersection that owns it. The route test then compares `pasos` with the numbers in `ruta`. That proves the order of the intersections, but it says nothing about which of an intersection's points was touched.

The loss matters because an intersection owns several points. From the headers I know that `Interseccion` has an `Origen`, where a route starting there begins, and that the lane points leading to an intersection are its children. They can therefore all give the same number. A walker that heads for the next intersection's origin, or for the lane point of a different approach, is off its lane and yet leaves the same record as a correct one.

Take the route `{0, 10, 8, 17}`. A correct walker touches the origin of 0, then the lane points 0 to 10, 10 to 8 and 8 to 17, and `pasos` becomes `{0, 10, 8, 17}`. Suppose instead that its last touched point is the origin of 17. Its parent is still named "17", so `pasos` is again `{0, 10, 8, 17}` and today's comparison passes. With the new check, the entry at index 3 of `puntos` is the origin of 17 while the expected entry is the lane point from 8 to 17. The test then fails with "0 -> 17: point 3 is not the one on its way".

So the walker has to remember the points themselves. I keep `pasos`, because its comparison prints readable numbers and already pins the order and the count, and I add `puntos` beside it. Replacing `pasos` altogether would leave two lists of addresses in a failure, which help nobody. `Walk` clears `pasos` before each route, so it has to clear `puntos` at the same place; otherwise the second route of the loop would be compared with the points of the first.

The expected points come from the network on the map. `PuntosDe` starts with the first intersection's `Origen` and adds one lane point for each following leg, and `Carril` finds that point by looking up the neighbour in `Rutas` and taking the same index of `Derecha`. That is the pairing the `Interseccion` header documents. Writing 76 lists of points by hand would duplicate the map data and would need changing whenever the map does. The price is a limit I accept: the comparison shows that the walker follows the network's own wiring, while a lane entry that points at a different approach of the right intersection would alter both sides alike.

`Carril` needs care at its edges. A neighbour that is absent from `Rutas` gives a null pointer, and so does an index beyond the end of `Derecha`. I test the end iterator explicitly instead of relying on the two vectors having equal lengths, because a damaged network is exactly what these tests should report without reading out of bounds. A null expected point never equals a touched point, so it fails the comparison instead of hiding.

In the route test I compare point by point up to the shorter of the two lists. A walk that stops early has fewer points than the route, and indexing past them would turn a clear failure into a crash. Stopping at the shorter length hides nothing, because the `pasos` comparison just above already fails when the count is wrong. Comparing one at a time also lets the message give the index of the wrong point.

A leg without a lane point deserves a check of its own. At present it surfaces as "did not arrive; it stopped after N points", and the reader has to work out the leg from the route. The new test collects the distinct legs of all declared routes, since routes share them, and asks each leg for its lane point. For `{0, 10, 8, 17}` those legs are 0 to 10, 10 to 8 and 8 to 17. If the way from 10 to 8 were missing, the message would be "10 -> 8 has no lane point".

The same test checks that the lane point's parent is the object of the intersection it leads to. This is a rule the program relies on, because a mover whose route is walked finds its final target on the parent of the last point. The test compares the object itself rather than its name. I do not assert that two legs never share a lane point, since nothing I know of the network promises that.

The table test has a gap between its name and its content. It says that undeclared pairs are left empty, but `Rutas[3][5]` is the only one it examines. If the table wrongly held a route at, say, `Rutas[5][3]` without one being declared, today's assertions would not notice. I collect the front and back of every declared route and then require, for all 576 pairs, that a cell is empty exactly when its pair is not in that set. With 76 routes declared, at least 500 cells must be empty.

The table test's title also speaks of size, so I assert 24 rows and 24 columns in each row before indexing them. These are `ASSERT` checks because the loop would otherwise read outside a table that is too small. The three existing assertions on `Rutas[3][5]`, `Rutas[0][17]` and `Rutas[17][0]` stay, since they state literal values that do not depend on `TablaRutas()`.

The missing-neighbour test gains the same precision. After 18 is replaced by 99 in room 1's neighbours, `Walk({1, 18}, 5)` must fail and `pasos` must be `{1}`. That only says that some point of room 1 was touched, although the comment speaks of its origin. Comparing `puntos` with `PuntosDe({1})`, which is just that origin, makes the assertion match the comment. The comment at the top describes what a failure means, so it has to mention the two new kinds as well.

@@ -1,9 +1,14 @@
 // The route network on the real map: a walker follows each of the 76 routes point by point, through
 // the intersections in the order the route lists them, and ends at the final target of its last
-// intersection. A misplaced or missing lane point shows up here as a route that does not arrive.
+// intersection. A misplaced or missing lane point shows up here as a route that does not arrive, a
+// missing one also as a leg without its lane point, and a walker that touches another point of the
+// right intersection as a point that is not on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Engine.h"
@@ -20,14 +25,18 @@
 namespace nebula {
 namespace {
 
-// Notes which intersection owns each point it reaches.
+// Notes each point it reaches and which intersection owns it.
 class CaminantePrueba final : public Caminante {
     NEBULA_COMPONENT(CaminantePrueba)
 public:
     std::vector<int> pasos;
+    std::vector<GameObject*> puntos;
 
 protected:
-    void AlTocarPunto(GameObject& punto) override { pasos.push_back(std::stoi(punto.parent()->name)); }
+    void AlTocarPunto(GameObject& punto) override {
+        pasos.push_back(std::stoi(punto.parent()->name));
+        puntos.push_back(&punto);
+    }
 };
 
 constexpr double kDt = 1.0 / 30;
@@ -51,10 +60,27 @@
 
     Interseccion& At(int n) { return *GestorRutas::Inst->Intersecciones[static_cast<size_t>(n)]; }
 
+    // The lane point from one intersection towards its neighbour `to`; null when there is none.
+    GameObject* Carril(int from, int to) {
+        const Interseccion& cruce = At(from);
+        const auto it = std::find(cruce.Rutas.begin(), cruce.Rutas.end(), to);
+        if (it == cruce.Rutas.end()) return nullptr;
+        const auto i = static_cast<size_t>(it - cruce.Rutas.begin());
+        return i < cruce.Derecha.size() ? cruce.Derecha[i].get() : nullptr;
+    }
+
+    // The points on the way of `ruta`: its first intersection's origin, then each leg's lane point.
+    std::vector<GameObject*> PuntosDe(const Recorrido& ruta) {
+        std::vector<GameObject*> puntos{At(ruta.front()).Origen.get()};
+        for (size_t i = 1; i < ruta.size(); ++i) puntos.push_back(Carril(ruta[i - 1], ruta[i]));
+        return puntos;
+    }
+
     // Walks `ruta` from its first intersection's final target; true once the walker stands at the
     // last one's, with every point of the route reached.
     bool Walk(const Recorrido& ruta, double seconds = 60) {
         walker->pasos.clear();
+        walker->puntos.clear();
         walker->gameObject().GetComponent<NavAgent>()->Warp(At(ruta.front()).Destino->position());
         engine.Step(kDt);  // leave whatever the walker touched where it stood
         walker->Recorrer(ruta);
@@ -81,6 +107,9 @@
         EXPECT_EQ(GestorRutas::Inst->Rutas[ruta.front()][ruta.back()], ruta) << name;
         EXPECT_TRUE(Walk(ruta)) << name << " did not arrive; it stopped after " << walker->pasos.size() << " points";
         EXPECT_EQ(walker->pasos, std::vector<int>(ruta.begin(), ruta.end())) << name;
+        const std::vector<GameObject*> puntos = PuntosDe(ruta);
+        for (size_t i = 0; i < std::min(puntos.size(), walker->puntos.size()); ++i)
+            EXPECT_EQ(walker->puntos[i], puntos[i]) << name << ": point " << i << " is not the one on its way";
         EXPECT_EQ(walker->Posicion, 0) << name;
     }
 }
@@ -92,9 +121,30 @@
         ASSERT_TRUE(red.Intersecciones[n]) << n;
         EXPECT_EQ(red.Intersecciones[n]->gameObject().name, std::to_string(n));
     }
+    std::set<std::pair<size_t, size_t>> declaradas;
+    for (const Recorrido& ruta : TablaRutas()) declaradas.emplace(ruta.front(), ruta.back());
+    ASSERT_EQ(red.Rutas.size(), 24u);
+    for (size_t a = 0; a < 24; ++a) {
+        ASSERT_EQ(red.Rutas[a].size(), 24u) << a;
+        for (size_t b = 0; b < 24; ++b)
+            EXPECT_EQ(red.Rutas[a][b].empty(), declaradas.count({a, b}) == 0) << a << " -> " << b;
+    }
     EXPECT_TRUE(red.Rutas[3][5].empty());
     EXPECT_EQ(red.Rutas[0][17], (Recorrido{0, 10, 8, 17}));
     EXPECT_EQ(red.Rutas[17][0], (Recorrido{17, 8, 9, 10, 0}));
+}
+
+TEST_F(Routes, EachLegOfADeclaredRouteHasALanePointOnTheIntersectionItLeadsTo) {
+    std::set<std::pair<int, int>> tramos;  // routes share legs; each is looked at once
+    for (const Recorrido& ruta : TablaRutas())
+        for (size_t i = 1; i < ruta.size(); ++i) tramos.emplace(ruta[i - 1], ruta[i]);
+    for (const auto& [from, to] : tramos) {
+        const std::string name = std::to_string(from) + " -> " + std::to_string(to);
+        GameObject* punto = Carril(from, to);
+        EXPECT_NE(punto, nullptr) << name << " has no lane point";
+        if (!punto) continue;
+        EXPECT_EQ(punto->parent(), &At(to).gameObject()) << name << " has a lane point of another intersection";
+    }
 }
 
 TEST_F(Routes, ANeighbourMissingFromTheMapStopsTheWalkerThereInsteadOfSkippingAhead) {
@@ -104,6 +154,7 @@
         if (q == 18) q = 99;
     EXPECT_FALSE(Walk({1, 18}, 5));
     EXPECT_EQ(walker->pasos, std::vector<int>{1});
+    EXPECT_EQ(walker->puntos, PuntosDe({1}));
 }
 
 }  // namespace
